The serial module search is tested with a single kind of module: one in network protocol that answers at 57600. The module kinds that the TCP search test covers, such as a single protocol module or one that answers in ASCII-hex, are not tried on a serial line, so a fault in identifying them there would go unnoticed. Cover those modules on a serial line too, held to the same expectations as over TCP. Also, when the connection is refused or the port cannot be opened, check that the search leaves all its output arguments untouched, not just one of them.

The socket search test owns a table of modules. Each row holds a script of packets, the return code, the values expected in ascii, networkMode and moduleId, and the protocol and stored ID that the library should have afterwards. Because Row is a local struct inside SearchModuleBySocket, the serial test has no way to use that table.

The serial search test states its expectations by hand for one module. It expects baud 57600, ascii 0, networkMode 1 and moduleId 0x1234, which describes a module in network protocol. A module that speaks the single protocol, or one that answers in ASCII-hex, has no counterpart there. If the serial search mixed up its outputs for such a module, these lines would still pass.

The two failure tests are thinner than they look. The connect error test sets ascii, networkMode and moduleId to -5 but compares only ascii at the end. The port error test sets four variables to -5 and compares only baud. The public header says that out-parameters are written only on success unless a function says otherwise, so the remaining variables deserve the same check.

I want the table to serve both searches instead of copying its rows into a second test. Two copies of the same packet exchanges would drift apart, and the value here lies in holding both lines to one set of expectations. So the rows become the return value of a function, answeringModules, and Row becomes SearchRow at namespace scope. The row texts themselves can stay as they are, since a braced return builds the vector from the same initialisers.

Another option is to turn the socket test into a parameterised test over both lines, as bothLines already allows for other tests. I decide against it because the two searches take different arguments and differ when nobody answers. Over TCP the silent case ends after the ID question and the system check, each in binary and in ASCII-hex. On a serial line the search goes on to the next rate, so that script would be too short. A shared table with two small tests avoids branching on the line inside one body.

For the same reason the row for a silent module does not belong in the shared list. The socket test appends it to its own copy of the rows, with FPM_ERR_NOT_FOUND and -5 for the three outputs. Its -1 entries still mean that protocol and stored ID are not checked.

The outputs go together into a small struct, SearchOutputs, whose four members start at -5. A failed search can then be compared with a default-constructed SearchOutputs in a single statement, and forgetting one of the members is no longer possible. The struct needs an equality operator, which the compiler can generate; the test support headers already use std::source_location, so the tests build as C++20. It also needs a PrintTo, because gtest would otherwise print a mismatch as raw bytes and the reader could not tell which output is wrong.

The baud member exists for the serial search only. The socket search has no such argument, so its checks expect -5 there. That comparison proves nothing about the library over TCP, but it lets one checkSearch function serve both tests, with the expected rate passed in. The function checks the return code, the restored time-out of 1500, the outputs, and then the protocol and stored ID where the row gives them.

Take the row for the single protocol module. Its script answers the system check with 0x6B, gives 7 for item 0x6D and 0x30 for item 0x83, and the row expects ascii 0, networkMode 0, moduleId 7 and protocol 0. Today only the socket search meets this script. With the shared rows the serial search meets it as well and has to produce baud 115200, ascii 0, networkMode 0 and moduleId 7.

The ASCII row shows the gain more clearly. It expects ascii 1, networkMode 0 and moduleId 3. The present serial test expects ascii 0, so a serial search that always wrote 0 there would satisfy it. On the shared row the same fault gives ascii 0 where 1 is expected, and the printed outputs name the member that is wrong.

On the serial line each module answers at the first rate, 115200. The existing test already covers moving on to 57600, and a silent rate costs the waits for several unanswered questions, so repeating it for each row would mostly add waiting time. The new test also checks that the callback was told of 115200 once and of no further rate, which shows that the search stops as soon as it has identified the module.

State left over between rows needs care. A row can leave network protocol, a stored ID or the serial ASCII mode behind, so the serial loop closes the link and calls resetLibrary at the end of each pass, as the socket loop does. It also clears g_searched and calls FPM_InitSysParameter before each search. The search probably asks the module itself for the two items in any case, but an empty parameter cache means that the scripted reads do not depend on an earlier row.

The one assumption is that the serial search identifies a module with the same packets as the socket search once a question is answered. The two existing tests point that way: the serial one also asks a network module for item 0x83, and it expects the library to be left in network protocol with the module's ID. Both searches therefore probably share that part of the library. If they did not, the new test would show it as a script mismatch.

What the tests should pin down, then, is that the kind of line does not change what the search says about a module. For the five modules in the table the ASCII mode, network mode and module ID must agree over TCP and serial, with the rate as an extra result on serial. For a refused connection and for a port that does not open, the outputs must all still be -5, next to the error codes FPM_ERR_SOCKET_CONNECT and FPM_ERR_PORT that are already checked. None of this touches the library itself, and the existing checks keep their expected values.

@@ -153,18 +153,36 @@
     }
 }
 
-// Over TCP the search tries, in order: the ID question, the system check in single protocol, then both again
-// with the connection switched to ASCII-hex.
-TEST_F(DiscoveryTest, SearchModuleBySocket) {
-    struct Row {
-        const char* what;
-        Script script;
-        int rc;
-        // Values expected in the output arguments; -5 means that the search leaves them untouched.
-        int ascii, networkMode, moduleId;
-        // Library settings expected after the search; -1 means that the row does not check them.
-        int protocol, storedId;
-    };
+namespace {
+
+// The output arguments of a module search. Each starts at -5, which no search reports, so an
+// argument that the library left alone can be told from one that it wrote. Only the serial search
+// reports a rate.
+struct SearchOutputs {
+    int baud = -5, ascii = -5, networkMode = -5, moduleId = -5;
+
+    bool operator==(const SearchOutputs&) const = default;
+
+    // Without this gtest shows a mismatch as a dump of bytes.
+    friend void PrintTo(const SearchOutputs& o, std::ostream* os) {
+        *os << "baud " << o.baud << ", ascii " << o.ascii << ", networkMode " << o.networkMode << ", moduleId "
+            << o.moduleId;
+    }
+};
+
+// What a search meets on the line, and what must hold after it.
+struct SearchRow {
+    const char* what;
+    Script script;
+    int rc;
+    // Values expected in the output arguments; -5 means that the search leaves them untouched.
+    int ascii, networkMode, moduleId;
+    // Library settings expected after the search; -1 means that the row does not check them.
+    int protocol, storedId;
+};
+
+// The modules that answer. The scripts hold for TCP and for the first rate of a serial line alike.
+std::vector<SearchRow> answeringModules() {
     // One read in single protocol: item id is asked for and v comes back in the size field with
     // result 0x61.
     auto single = [](std::uint8_t id, std::uint32_t v) {
@@ -179,7 +197,7 @@
     // it in its answer to the question. Read 0x83 then decides the mode: 0x30 means single, 0x31
     // and 0x32 mean network. So a module found by its network answer but set to 0x30 leaves the
     // library in protocol 0 with stored ID 0.
-    const Row rows[] = {
+    return {
         {"single protocol module",
          Script().expect(idQuestion()).append(checkAnswered(0x6B)).append(single(0x6D, 7)).append(single(0x83, 0x30)),
          FPM_OK, 0, 0, 7, 0, -1},
@@ -212,11 +230,36 @@
              .expect(asciiHex(packet(kRead, 0, 0, 0x83)))
              .reply(asciiHex(packet(kRead, 0, 0x30, 0x61))),
          FPM_OK, 1, 0, 3, 0, -1},
+    };
+}
+
+// Compares a finished search with its row. The caller has set the generic time-out to 1500 before
+// the search. baud is the rate that a serial search must report; a TCP search has no such output
+// and passes -5.
+void checkSearch(const SearchRow& r, int baud, int rc, const SearchOutputs& got) {
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(1500, FPM_GetGenericCommandTimeout()) << "the caller's time-out is restored";
+    EXPECT_EQ((SearchOutputs{baud, r.ascii, r.networkMode, r.moduleId}), got);
+    if (r.protocol >= 0) {
+        EXPECT_EQ(r.protocol, FPM_GetProtocol());
+    }
+    if (r.storedId >= 0) {
+        EXPECT_EQ(r.storedId, FPM_GetModuleID());
+    }
+}
+
+}  // namespace
+
+// Over TCP the search tries, in order: the ID question, the system check in single protocol, then both again
+// with the connection switched to ASCII-hex.
+TEST_F(DiscoveryTest, SearchModuleBySocket) {
+    std::vector<SearchRow> rows = answeringModules();
+    // Not among the shared rows: a serial search would go on to the next rate here.
+    rows.push_back(
         {"nobody answers",
          Script().expect(idQuestion()).expect(packet(0x04)).expect(asciiHex(idQuestion())).expect(asciiHex(packet(0x04))),
-         FPM_ERR_NOT_FOUND, -5, -5, -5, -1, -1},
-    };
-    for (const Row& r : rows) {
+         FPM_ERR_NOT_FOUND, -5, -5, -5, -1, -1});
+    for (const SearchRow& r : rows) {
         SCOPED_TRACE(r.what);
         ScriptedPeer p = ScriptedPeer::tcp();
         p.run(r.script);
@@ -226,18 +269,9 @@
         // A time-out chosen by the caller, so that a search which changes it for its own waits and
         // does not put it back is noticed.
         FPM_SetGenericCommandTimeout(1500);
-        int ascii = -5, networkMode = -5, moduleId = -5;
-        EXPECT_EQ(r.rc, FPM_SearchModuleBySocket("127.0.0.1", p.port(), &ascii, &networkMode, &moduleId));
-        EXPECT_EQ(1500, FPM_GetGenericCommandTimeout()) << "the caller's time-out is restored";
-        EXPECT_EQ(r.ascii, ascii);
-        EXPECT_EQ(r.networkMode, networkMode);
-        EXPECT_EQ(r.moduleId, moduleId);
-        if (r.protocol >= 0) {
-            EXPECT_EQ(r.protocol, FPM_GetProtocol());
-        }
-        if (r.storedId >= 0) {
-            EXPECT_EQ(r.storedId, FPM_GetModuleID());
-        }
+        SearchOutputs out;
+        const int rc = FPM_SearchModuleBySocket("127.0.0.1", p.port(), &out.ascii, &out.networkMode, &out.moduleId);
+        checkSearch(r, -5, rc, out);
         p.finish();
         closeLink();
         // A successful row can leave network protocol and a stored ID behind, and the next script
@@ -251,10 +285,11 @@
 TEST_F(DiscoveryTest, SearchModuleBySocketReturnsTheConnectError) {
     RefusingPort refusing;
     FPM_SetGenericCommandTimeout(1500);
-    int ascii = -5, networkMode = -5, moduleId = -5;
-    EXPECT_EQ(FPM_ERR_SOCKET_CONNECT, FPM_SearchModuleBySocket("127.0.0.1", refusing.port(), &ascii, &networkMode, &moduleId));
+    SearchOutputs out;
+    EXPECT_EQ(FPM_ERR_SOCKET_CONNECT,
+              FPM_SearchModuleBySocket("127.0.0.1", refusing.port(), &out.ascii, &out.networkMode, &out.moduleId));
     EXPECT_EQ(1500, FPM_GetGenericCommandTimeout());
-    EXPECT_EQ(-5, ascii);
+    EXPECT_EQ(SearchOutputs{}, out) << "a failed search writes no output";
 }
 
 // The serial search tries the rates in order, each in four ways; ASCII rounds go out as ASCII-hex.
@@ -272,13 +307,11 @@
     peer.start();
     g_searched.clear();
     FPM_SetGenericCommandTimeout(1500);
-    int baud = -5, ascii = -5, networkMode = -5, moduleId = -5;
-    EXPECT_EQ(FPM_OK, FPM_SearchModule(peer.slavePath().c_str(), &baud, &ascii, &networkMode, &moduleId, recordSearch));
+    SearchOutputs out;
+    EXPECT_EQ(FPM_OK, FPM_SearchModule(peer.slavePath().c_str(), &out.baud, &out.ascii, &out.networkMode,
+                                       &out.moduleId, recordSearch));
     EXPECT_EQ(1500, FPM_GetGenericCommandTimeout());
-    EXPECT_EQ(57600, baud);
-    EXPECT_EQ(0, ascii);
-    EXPECT_EQ(1, networkMode);
-    EXPECT_EQ(0x1234, moduleId);
+    EXPECT_EQ((SearchOutputs{57600, 0, 1, 0x1234}), out);
     // The search leaves the library set up for the module it found, so later commands are
     // addressed to it without another FPM_SetProtocol.
     EXPECT_EQ(1, FPM_GetProtocol());
@@ -290,15 +323,43 @@
     peer.finish();
 }
 
+// The modules of the TCP search on a serial line. They answer at the first rate, so the search must
+// say the same about them as over TCP, and report that rate.
+TEST_F(DiscoveryTest, SearchModuleIdentifiesTheSameModulesOnASerialLine) {
+    for (const SearchRow& r : answeringModules()) {
+        SCOPED_TRACE(r.what);
+        ScriptedPeer p = ScriptedPeer::pty();
+        p.run(r.script);
+        p.start();
+        g_searched.clear();
+        // The scripts expect the module ID and the network mode to be read from the module, so
+        // nothing may be left in the cache from the row before.
+        FPM_InitSysParameter();
+        FPM_SetGenericCommandTimeout(1500);
+        SearchOutputs out;
+        const int rc = FPM_SearchModule(p.slavePath().c_str(), &out.baud, &out.ascii, &out.networkMode, &out.moduleId,
+                                        recordSearch);
+        checkSearch(r, 115200, rc, out);
+        // A module that is found ends the search: no second rate is announced.
+        const std::vector<std::pair<std::string, int>> tried{{p.slavePath(), 115200}};
+        EXPECT_EQ(tried, g_searched);
+        p.finish();
+        closeLink();
+        // As over TCP, and here the ASCII row leaves the serial ASCII mode behind as well.
+        resetLibrary();
+    }
+}
+
 TEST_F(DiscoveryTest, SearchModuleStopsWhenThePortCannotBeOpened) {
     g_searched.clear();
-    int baud = -5, ascii = -5, networkMode = -5, moduleId = -5;
-    EXPECT_EQ(FPM_ERR_PORT, FPM_SearchModule("/dev/fpm-no-such-port", &baud, &ascii, &networkMode, &moduleId, recordSearch));
+    SearchOutputs out;
+    EXPECT_EQ(FPM_ERR_PORT, FPM_SearchModule("/dev/fpm-no-such-port", &out.baud, &out.ascii, &out.networkMode,
+                                             &out.moduleId, recordSearch));
     // The callback has already been told of 115200 although the port does not open. No second rate
     // is tried, since a missing port would fail in the same way at each of them.
     const std::vector<std::pair<std::string, int>> tried{{"/dev/fpm-no-such-port", 115200}};
     EXPECT_EQ(tried, g_searched);
-    EXPECT_EQ(-5, baud);
+    EXPECT_EQ(SearchOutputs{}, out) << "a failed search writes no output";
 }
 
 namespace {
